In the benchmark's SmallAnswerServer, the steps that end a thread blocked on a socket (shut down, join, close) are written out twice: once for the listener and once for the accepted connections. The connections' sockets and threads also sit in two parallel vectors behind a mutex that no two threads ever contend for. This makes the teardown order hard to check. We want those steps in one place, with each socket kept beside its thread and no needless locking. Serving and shutdown should work as today, except that a failed setup should also close the listening socket.

The destructor of SmallAnswerServer does one job twice. For the listener it calls shutdown, joins acceptor and closes the descriptor. For the accepted connections it does the same three things, spread over three loops: one shuts every connection down, one joins every worker, and one closes every connection.

The reason for the order is the same in both cases. A thread sits in a blocking call on a socket, so it cannot be joined until that call returns, and shutdown is what makes it return. The close has to wait until after the join, because otherwise the thread could still use a descriptor number that the system has already given to something else. The present code explains this in separate comments, and a reader has to verify it separately for each copy.

The data layout adds to the difficulty. connections holds descriptors and workers holds threads, and the two vectors correspond only because acceptConnections appends to both in the same pass. Nothing in the types says that a given worker belongs to a given descriptor.

The mutex looks as if it protects something, but it has no contention to resolve. acceptConnections runs on the accept thread and takes the lock to append. The destructor takes the same lock only after acceptor.join() has returned, when the accept thread is gone. The later loops then read both vectors without the lock, and a comment has to justify that. The join already orders the accept thread's writes before the destructor's reads, so it is sufficient by itself.

The natural unit is therefore a socket together with the one thread that blocks on it. I introduce a small class, SocketThread, whose destructor performs shutdown, join and close in that order. The listener becomes one such object and each accepted connection becomes another, so the sequence and its explanation exist once.

The thread cannot start in the SocketThread constructor, because the listener has to be bound, listening and asked for its port first. So the constructor only takes the descriptor, and a separate start function launches the thread and passes it that descriptor. This also means an object can be destroyed before its thread was started, so the destructor joins only when the thread is joinable.

A helper function taking a descriptor and a thread would remove the repeated calls too, and it would be shorter. I decide against it because the two parallel vectors would remain, and the server would still need a handwritten destructor that calls the helper at the right moments. Tying the steps to the lifetime of the object removes both.

With that in place, SmallAnswerServer needs no destructor of its own, but the order of its members becomes significant. Members are destroyed in reverse order of declaration, so listener has to be declared last. Its destruction then joins the accept thread before connections is destroyed, and no connection can be added while the container goes away. I put that in a comment beside the members, since somebody sorting the declarations could otherwise break it silently.

The container for the connections becomes a std::list. SocketThread holds a descriptor that must be closed exactly once, so I delete its copy operations, and with them it has no move operations either. A std::vector needs movable elements in order to grow, whereas a list constructs each element in place and never moves it. I could write move operations, but they would need a state without a socket, which is more code than the problem deserves. The project's headers already use C++17 features, so emplace_back returns a reference and start can be called on it directly.

Take a listener with descriptor 5 and two accepted connections with descriptors 8 and 9. At present the destructor shuts down 5, joins acceptor, closes 5, takes the lock, shuts down 8 and 9, joins both workers, and finally closes 8 and 9. With the new members, 5 is shut down, joined and closed first, and then each connection goes through its own shutdown, join and close. The connections are now ended one after another instead of in three passes. That is safe because the thread behind 8 needs only its own descriptor and does not wait for the one behind 9. In both versions every thread is joined and every descriptor is closed once.

The failure path in the constructor does change, and for the better. Suppose the socket call returns 5 and bind then fails. Today the constructor throws std::runtime_error, the destructor never runs because the object was not completed, and descriptor 5 stays open. With listener as a fully constructed member, the same exception with the same text is thrown, and unwinding closes 5. If the socket call itself returns -1, the exception is again the same; the member's destructor then calls shutdown and close on -1, both of which fail without effect, and it skips the join.

Two smaller points follow. The thread function receives its descriptor as an argument, so acceptConnections takes the listening descriptor as a parameter. Similarly, serve needs nothing from the server object, so it can be static and be handed to start directly, without a lambda that captures this. The comment above serve says that the destructor closes the socket, which would now point at a destructor the server no longer has, so it has to name SocketThread instead. The include of mutex gives way to list.

What the benchmark measures should be unaffected. Accepting a connection still starts one thread for it, and the only work saved per connection is an uncontended lock, which is negligible beside creating a thread. The backlog of 512, the loopback address and the port chosen by the system all stay. On the client side, Downloader stops and joins its own thread when it is destroyed, and its connections probably close before the server goes in any case.

A separate test for this helper seems excessive, since the benchmark itself exercises it. The thing to check is that a run of the benchmark terminates for each burst size, because a wrong teardown order would show up as a hang in a join. A run under a thread sanitizer would also be worthwhile, to confirm that connections needs no lock. Constructing and destroying a server that never receives a connection covers the remaining case, in which only the listener has a thread to end.

@@ -9,13 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A socket and the one thread that blocks on it. Destroying the object ends both: shutting the
+// socket down makes a blocked accept fail and a blocked read return 0, so the thread finishes
+// and can be joined before the socket is closed.
+class SocketThread {
+public:
+    explicit SocketThread(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+
+    ~SocketThread()
+    {
+        shutdown(descriptor, SHUT_RDWR);
+        // The thread is missing when the socket could not be set up.
+        if (thread.joinable())
+            thread.join();
+        close(descriptor);
+    }
+
+    SocketThread(const SocketThread&) = delete;
+    SocketThread& operator=(const SocketThread&) = delete;
+
+    // Runs work(descriptor) on the thread; to be called once at most.
+    template <typename Work>
+    void start(Work work)
+    {
+        thread = std::thread(work, descriptor);
+    }
+
+    const int descriptor;
+
+private:
+    std::thread thread;
+};
 
 // A minimal keep-alive HTTP server answering every GET with the same small body. Its
 // listen backlog is large, so a burst of connections is not slowed by SYN retries.
@@ -30,52 +65,30 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || listen(listener, 512) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (listener.descriptor < 0
+            || bind(listener.descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || listen(listener.descriptor, 512) != 0
+            || getsockname(listener.descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port = ntohs(address.sin_port);
-        acceptor = std::thread([this] { acceptConnections(); });
-    }
-
-    ~SmallAnswerServer()
-    {
-        // Shutting the listener down makes the blocked accept fail, which ends acceptConnections
-        // so that it can be joined before the listener is closed.
-        shutdown(listener, SHUT_RDWR);
-        acceptor.join();
-        close(listener);
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            // Shutting each connection down makes its worker's read return 0, ending serve so that
-            // the worker can be joined.
-            for (int connection : connections)
-                shutdown(connection, SHUT_RDWR);
-        }
-        // The acceptor has been joined, so workers and connections no longer change and are read
-        // without the mutex.
-        for (std::thread& worker : workers)
-            worker.join();
-        for (int connection : connections)
-            close(connection);
+        listener.start([this](int listening) { acceptConnections(listening); });
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/races?action=5&raceId=1"; }
 
 private:
-    void acceptConnections()
+    void acceptConnections(int listening)
     {
-        for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;) {
-            std::lock_guard<std::mutex> hold(mutex);
-            connections.push_back(connection);
+        for (int connection; (connection = accept(listening, nullptr, nullptr)) >= 0;) {
             // Each connection gets its own thread, so keep-alive connections are answered in
             // parallel.
-            workers.emplace_back([this, connection] { serve(connection); });
+            connections.emplace_back(connection).start(serve);
         }
     }
 
     // Answers each request on the connection until the client closes it; the
-    // destructor closes the socket.
-    void serve(int connection)
+    // connection's SocketThread closes the socket.
+    static void serve(int connection)
     {
         static const std::string body = "<result>OK\nlat 47.1\nlon -3.2\nspeed 7.5\n</result>";
         static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -96,12 +109,12 @@
         }
     }
 
-    int listener;
+    // Only the accept thread adds connections, so they need no mutex. The listener stays the
+    // last member: it is destroyed first, which joins the accept thread before the connections
+    // are ended.
+    std::list<SocketThread> connections;
     int port = 0;
-    std::thread acceptor;
-    std::mutex mutex;
-    std::vector<int> connections;
-    std::vector<std::thread> workers;
+    SocketThread listener;
 };
 
 void downloadBurst(benchmark::State& state)
